The tests of the marks in the pause picture barely look at the times the marks carry. For the known record, the length and minimum are checked for one mark; for the trace, two lengths and one minimum are checked. The test without a host record would even pass if no marks came back. A mark with the wrong pause could therefore go unnoticed, although the picture exists to show those pauses. These three tests should check the pause and the minimum of every mark they get, and should fail cleanly when the number of marks is wrong.

The weakness is in what the three mark tests accept. `ReportMarksFollowTheVerdict` compares `Summarise(marks)` with `expected` and then looks at the time and minimum of `marks[6]` alone. The trace test does the same comparison and adds the time and minimum of `marks[0]` and the time of `marks[10]`. Its expected entries, such as `{kHost, 8, kBlock, kBelow}`, hold a source, a write, a kind and a flag, but no duration. For the other marks, nothing in these checks ties a mark to the pause it is supposed to show.

The device side shows why this matters. In the known record, write 1 arrives 4 ms late, so the device's pause in front of write 2 is 6.1 ms while the host's is 10.09 ms. If `MarksFromReport` gave the device mark the host's time but kept its flag, the present checks would still pass, because the only duration they read is 9.39 ms at `marks[6]`. With the whole list compared, the device mark for write 2 has to hold 6.1, and 10.09 fails.

`WithoutHostRecordOnlyTheDeviceIsDrawn` has a plainer hole. It loops directly over the result of `MarksFromReport` and checks each source. With an empty result the loop body never runs and the test passes, although dropping the host record should leave the device's eight marks in place. The new test first checks each mark's source and write index, then requires exactly eight pauses, so an empty result fails with a size of 0 against 8.

A third problem shows only once something has already gone wrong. `EXPECT_EQ(Summarise(marks), expected)` is not fatal, so a list that is too short is reported and the test carries on to `marks[6]` or `marks[10]`. Indexing a vector past its end is undefined behaviour, and a crash there could hide the useful message. A fatal size check before any indexing avoids that.

I want one helper, `ExpectPauses`, that takes the marks and the expected durations. It asserts the size, then compares each `ms` within 1e-9 and each `minimum_ms` with the minimum of the mark's kind: 2000 after the boot command, 100 after a block and 10 otherwise. Adding the duration to the summary tuple would look smaller, but tuple equality compares doubles exactly. The record's pauses are differences of times around 2000 ms, so a value like 2170.0 - 2160.61 need not equal the literal 9.39 bit for bit. The tolerance is the one the `marks[6]` check already uses.

The expected figures for the record should be literals rather than something computed from the record inside the test, since a shared calculation could repeat a mistake. The host's pauses run from the return of one write to the entry of the next, which gives 2010.09 after the boot command, 110.09 after the block, 9.39 before write 6 and 10.09 elsewhere. The device's run from arrival to arrival. The delay of write 1 lengthens the pause before it to 14.1 and shortens the next one to 6.1. One array with the host's half first matches the order of the marks, and its last eight values serve the test without a host record.

The trace needs a small adjustment to make the comparison worth having. The three pauses stamped 3.854100, 3.864300 and 3.874500 all read 10.030 ms, so swapping them would change nothing a test could see. Giving them 10.031, 10.032 and 10.033 ms makes them distinguishable. They stay above the 10 ms minimum, so no flag changes, and each still ends before the write that follows it: 3.854100 s plus 10.031 ms is 3.864131 s, ahead of the write at 3.864200.

In the trace test I keep the existing `EXPECT_DOUBLE_EQ` checks, because they are stricter than a tolerance of 1e-9. The helper's call goes in front of them inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. Once it has passed, there are eleven marks and `marks[10]` is safe to read. In the report test the two `marks[6]` checks can give way to the helper, which covers 9.39 and the minimum of 10 with the same tolerance.

I leave the flags alone in the test without a host record. The header describes a late mark as a gap that the host kept, and whether that flag should survive once the host record is gone is a question for the code that makes the marks. Sources, write indices, pauses and minimums are what the device's marks must have either way.

The helper takes a `std::span<const double>`, so it accepts the shared array, half of it and the trace test's own array without copying. That calls for including `<span>` directly. The program itself does not change, and the new expectations follow from how the headers define the host's and the device's gaps, so they should hold as the code stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,29 @@
   return report;
 }
 
+// The known record's pauses in ms, in the order of its marks: in front of
+// writes 0 to 7, first the host's (from a write's return to the next one's
+// entry), then the device's (from arrival to arrival). The late delivery of
+// write 1 shows only in the device's pauses before and after it.
+constexpr double kRecordPauses[] = {
+    2010.09, 10.09, 10.09, 10.09, 110.09, 10.09, 9.39, 10.09,  // host
+    2010.1,  14.1,  6.1,   10.1,  110.1,  10.1,  9.4,  10.1,   // device
+};
+
+// Checks that there is one mark for each of `pauses_ms`, in order, and that
+// each holds its pause and the minimum of its kind. Fatal when the number of
+// marks is wrong, so that the caller can index them afterwards.
+void ExpectPauses(const std::vector<Mark>& marks,
+                  std::span<const double> pauses_ms) {
+  ASSERT_EQ(marks.size(), pauses_ms.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const GapKind kind = marks[i].kind;
+    const double minimum_ms = kind == kBoot ? 2000 : kind == kBlock ? 100 : 10;
+    EXPECT_NEAR(marks[i].ms, pauses_ms[i], 1e-9) << "mark " << i;
+    EXPECT_EQ(marks[i].minimum_ms, minimum_ms) << "mark " << i;
+  }
+}
+
 TEST(PausePlot, ReportMarksFollowTheVerdict) {
   const devsim::Report report = KnownRecord();
   const std::vector<Mark> marks = devsim::MarksFromReport(report);
@@ -77,8 +101,7 @@
     }
   }
   EXPECT_EQ(Summarise(marks), expected);
-  EXPECT_NEAR(marks[6].ms, 2170.0 - 2160.61, 1e-9);
-  EXPECT_EQ(marks[6].minimum_ms, 10);
+  ExpectPauses(marks, kRecordPauses);
 }
 
 TEST(PausePlot, TextReportSumsLateDeliveriesUpUnlessVerbose) {
@@ -100,9 +123,13 @@
 TEST(PausePlot, WithoutHostRecordOnlyTheDeviceIsDrawn) {
   devsim::Report report = KnownRecord();
   report.host.reset();
-  for (const Mark& mark : devsim::MarksFromReport(report)) {
-    EXPECT_EQ(mark.source, kDevice);
-  }
+  const std::vector<Mark> marks = devsim::MarksFromReport(report);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].source, kDevice) << "mark " << i;
+    EXPECT_EQ(marks[i].write, i);
+  }
+  // The device's half: its marks are all there, with their own pauses.
+  ExpectPauses(marks, std::span(kRecordPauses).last(8));
 }
 
 // A trace as dov-flash writes it, shortened to two blocks: the reset's
@@ -130,11 +157,11 @@
     "[    3.843800 pause: minimum 10 ms, actual 1.000 ms\n"
     "[    3.843900] pause: minimum 10 ms, actual 10.030 ms\n"
     "[    3.854000] write: 32 bytes\n"
-    "[    3.854100] pause: minimum 10 ms, actual 10.030 ms\n"
+    "[    3.854100] pause: minimum 10 ms, actual 10.031 ms\n"
     "[    3.864200] write: 32 bytes\n"
-    "[    3.864300] pause: minimum 10 ms, actual 10.030 ms\n"
+    "[    3.864300] pause: minimum 10 ms, actual 10.032 ms\n"
     "[    3.874400] write: 32 bytes\n"
-    "[    3.874500] pause: minimum 10 ms, actual 10.030 ms\n"
+    "[    3.874500] pause: minimum 10 ms, actual 10.033 ms\n"
     "[    3.884600] write: 32 bytes\n"
     "[    3.884700] pause: minimum 100 ms, actual 99.900 ms\n"
     "[    3.984800] pause: minimum 50 ms, actual 50.100 ms\n"
@@ -151,6 +178,10 @@
       {kHost, 8, kBlock, kBelow},
   };
   EXPECT_EQ(Summarise(marks), expected);
+  // No two of the stream's pauses are alike, so none can pass for another.
+  constexpr double pauses[] = {2000.06, 10.05,  10,     12.5,   10.04, 100.07,
+                               10.03,   10.031, 10.032, 10.033, 99.9};
+  ASSERT_NO_FATAL_FAILURE(ExpectPauses(marks, pauses));
   EXPECT_DOUBLE_EQ(marks[0].minimum_ms, 2000);
   EXPECT_DOUBLE_EQ(marks[0].ms, 2000.06);
   EXPECT_DOUBLE_EQ(marks[10].ms, 99.9);
